The stored-kind checks for the settings base rely on one fixed set of changed sample values. That set contains no zero number, false flag or empty text, so a load that skipped such values, or a save that damaged the smallest 64-bit number, could go unnoticed. Please cover values at the low and high ends of what the stored kinds hold. The tests should pin their registry forms, show that loading replaces whatever the reading object held before, and show that another writer's values survive a save that changes nothing. The ordinary sample values must stay covered as they are.

The starting point is `setChanged`. It takes a `KindSample` and assigns eleven literals to it: `Number` becomes -7, `Small` 65535, `Tone` `Shade::Dark`, `Flag` true, and so on down to `Look`. Any test that calls it gets exactly that one set of values. The literals are well chosen for awkward characters and for a number beyond 32 bits, but the function offers no way to ask for anything else.

The cause of the gap is in what those literals have in common. No number among them is zero, the flag is not false, and neither `Text` nor `Wide` is empty. The list has an empty entry, but it sits between two entries with text. Of the numbers, only `Small` is at the limit of its type. Zero, false and empty are the values that code most easily confuses with "nothing there", and the present set does not contain them.

`Text` shows this well. Suppose a load treated an empty string value as if it were absent. With the present literals the stored text is the quoted greeting, so the load finds a non-empty string and the final `describe` comparison passes. In the new low case the stored text is empty and the reading object holds "before" when it loads. The same faulty load would leave "before" in place, and the comparison with the empty text would fail.

`Big` is the second example. The present value is -9000000000, which only shows that a number outside 32 bits survives. A conversion that took the absolute value before formatting would still handle it. The low case uses the smallest `qint64` and expects the string -9223372036854775808, whose absolute value does not fit the type. The high case expects 9223372036854775807. Together they pin both limits.

I do not want a second function that repeats the eleven assignments with other literals. `EveryKindValues` already has one member for each property, so the present literals can become a constant of that type, and `setChanged` can copy from whichever set it is given. The constant is the default argument, so a call that passes only the sample still gets -7, 65535 and the rest. The tests that use the ordinary values need no attention.

Each end then needs its values together with the registry form expected for each stored property. A small case type holds both, and a parameterised fixture runs every check once per end. I prefer this to adding more rows inside the existing stored-form test, because one object holds only one value per property at a time. A second set of rows there would need a second object and a second save in the same test body.

The low case stores `Number` as the dword 0x80000000, the two's complement form of the smallest `qint32`. `Small`, `Tone`, `Flag` and `Letter` all become the dword 0, `Ratio` becomes the string "0", and `Text` and `Wide` become empty strings. In the high case `Number` is 0x7FFFFFFF and `Letter` is 0xFF, which also shows that a character with its top bit set is stored as an unsigned byte and not sign-extended.

`Ratio` needs care at the high end. The settings base stores floating point with at most 15 significant digits, so the largest finite double would be rounded, and rounding it up could take the text beyond what a double can hold. I use 12345678901234.5 instead. It has exactly 15 significant digits, is exactly representable in binary, and needs no exponent, so the expected text is simply the same digits. For the low end I choose zero, because it is the value most likely to be mistaken for a missing one.

The list also has a case I leave alone on purpose. The low list has one empty entry, which the documented form of each line followed by CR LF turns into the two bytes CR and LF. The high list starts with an empty entry and ends with "last". A list with no entries would have an empty binary value, and whether that reads back as no entries or as one empty entry would have to be checked in the loading code first. I do not want to assert a guess there.

Two text values exercise the storage below the properties as well. The high `Text` contains a CR LF pair, and the hive's text format promises to escape those characters so that every string survives. The high `Wide` is a character outside the basic plane, which takes two UTF-16 units in a `QString` and, where `wchar_t` has 32 bits, only one element in a `std::wstring`. A conversion that mishandled surrogate pairs would therefore show up in either the stored form or the value read back.

Reading back needs more than a fresh object. A fresh sample probably already holds `Shade::Light` and false, so loading those values into it would prove nothing. The reader therefore first receives a set of middle values such as 5, 6 and `Shade::Medium`, with `Flag` set to the opposite of the case's own flag. Every stored property then has to change in order to match, and a skipped one keeps its earlier value and fails under its own name in the trace.

`Look` behaves differently because sets are not stored. The reader starts with `Style::Bold`, and loading must leave it there, whatever the written object had. I give the written object the reader's `Look` before the comparison, so the loop over `publishedProperties` needs no exception and still proves that the set was not touched. Both objects have `AutoLoad` off, so that property matches too and no destructor writes to the key.

The survival check comes after a test whose last assertion concerns only `Text`: the value "later" stays after another save. I want the same guarantee for every stored kind. The settings base documents that a save leaves a property alone when its stored form has not changed since the last load or save, unless the value on disk is missing or unreadable. So the sample saves first, the case's values are put over its own, and a second save must leave them all in place. An empty string or a zero must not count as missing here.

The stored-form check and the survival check both compare the key with the case's expected forms, so they share one helper that reads the hive and traces each property name. An absent value fails that comparison as well, because an empty optional does not equal a `RegistryValue`. Beyond the tests, only the opening comment changes, so that it mentions the values at the ends, along with standard headers for the numeric limits, the pairs and the vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry-backed settings base through a sample class that has one published property
  * of each stored kind, plus one set, all kept under a single test key. The tests check the
- * registry type and form used for each kind, round trips, float text under different number
+ * registry type and form used for each kind and round trips, with ordinary values and with values
+ * at the low and high ends of what the kinds hold, float text under different number
  * locales, and that bad stored values are skipped. They also check that excluded names are ignored
  * in any letter case, that the destructor saves only when AutoLoad is set, that a save merges with
  * other writers' values, and how Assign copies properties between objects.
@@ -14,6 +15,10 @@
 #include "base/settings/securityset.h"
 
 #include <QLocale>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 using platform::RegistryType;
 using platform::RegistryValue;
@@ -41,22 +46,25 @@
     using TBaseSettings::excludeProperty;
 };
 
-void setChanged(KindSample &s)
-{
-    // Every property moves away from its default and tests an edge: a negative int, the largest
-    // 16-bit value, a non-ASCII char, quotes and a backslash, an empty list entry, and a value
-    // beyond 32 bits.
-    s.Number = -7;
-    s.Small = 65535;
-    s.Tone = Shade::Dark;
-    s.Flag = true;
-    s.Letter = char(0xE9);
-    s.Ratio = 0.75;
-    s.Text = QStringLiteral("Grüße \"quoted\" \\ back");
-    s.Wide = L"\u00e9t\u00e9";
-    s.Lines = {"first", "", "third"};
-    s.Big = -9000000000LL;
-    s.Look = Style::Italic;
+// Every value is away from its default. Among them are a negative int, the largest 16-bit value, a
+// non-ASCII char, quotes and a backslash, an empty list entry, and a value beyond 32 bits.
+const EveryKindValues kOrdinaryValues{-7, 65535, Shade::Dark, true, char(0xE9), 0.75,
+                                      QStringLiteral("Grüße \"quoted\" \\ back"), L"\u00e9t\u00e9",
+                                      {"first", "", "third"}, -9000000000LL, Style::Italic};
+
+void setChanged(KindSample &s, const EveryKindValues &v = kOrdinaryValues)
+{
+    s.Number = v.number;
+    s.Small = v.small;
+    s.Tone = v.tone;
+    s.Flag = v.flag;
+    s.Letter = v.letter;
+    s.Ratio = v.ratio;
+    s.Text = v.text;
+    s.Wide = v.wide;
+    s.Lines = v.lines;
+    s.Big = v.big;
+    s.Look = v.look;
 }
 
 class BaseSettingsTest : public SettingsTest {};
@@ -106,6 +114,32 @@
     EXPECT_EQ(names, expectedNames);
 }
 
+// Values at one end of what the kinds hold, and the registry form of each stored property.
+struct RangeEndCase {
+    EveryKindValues values;
+    std::vector<std::pair<const char *, RegistryValue>> stored;
+};
+
+class RangeEndTest : public SettingsTest, public ::testing::WithParamInterface<RangeEndCase> {};
+
+void expectStoredForms(const RangeEndCase &c)
+{
+    const platform::RegistryData data = currentUserData();
+    for (const auto &[name, form] : c.stored) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(data.value(Key, QLatin1String(name)), form);
+    }
+}
+
+TEST_P(RangeEndTest, EachKindIsStoredInItsRegistryForm)
+{
+    KindSample sample;
+    sample.AutoLoad = false;
+    setChanged(sample, GetParam().values);
+    ASSERT_TRUE(sample.SaveToRegistry());
+    expectStoredForms(GetParam());
+}
+
 TEST_F(BaseSettingsTest, EveryStoredKindRoundTrips)
 {
     {
@@ -128,6 +162,53 @@
     }
 }
 
+TEST_P(RangeEndTest, LoadingReplacesWhatTheReaderHeld)
+{
+    const EveryKindValues &values = GetParam().values;
+    KindSample written;
+    KindSample read;
+    written.AutoLoad = read.AutoLoad = false;
+    setChanged(written, values);
+    ASSERT_TRUE(written.SaveToRegistry());
+
+    // The reader holds other values than either end, so a zero, a false or an empty text that is
+    // skipped on loading shows up.
+    const EveryKindValues before{5, 6, Shade::Medium, !values.flag, 'z', 2.25, "before", L"before",
+                                 {"before"}, 12, Style::Bold};
+    setChanged(read, before);
+    ASSERT_TRUE(read.LoadFromRegistry());
+    written.Look = before.look; // not stored, so the reader keeps its own
+    for (const published::Property &p : read.publishedProperties()) {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(describe(p.get(read)), describe(p.get(written)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RangeEndTest,
+    ::testing::Values(
+        // The lowest integers, a zero ratio, empty texts and a list of one empty line.
+        RangeEndCase{{std::numeric_limits<qint32>::min(), 0, Shade::Light, false, '\0', 0.0, "", L"", {""},
+                      std::numeric_limits<qint64>::min(), Styles()},
+                     {{"Number", RegistryValue::fromDword(0x80000000u)}, {"Small", RegistryValue::fromDword(0)},
+                      {"Tone", RegistryValue::fromDword(0)}, {"Flag", RegistryValue::fromDword(0)},
+                      {"Letter", RegistryValue::fromDword(0)}, {"Ratio", RegistryValue::fromString("0")},
+                      {"Text", RegistryValue::fromString("")}, {"Wide", RegistryValue::fromString("")},
+                      {"Lines", RegistryValue::fromBinary("\r\n")},
+                      {"Big", RegistryValue::fromString("-9223372036854775808")}}},
+        // The highest integers, a ratio with all 15 digits, a line break and a surrogate pair.
+        RangeEndCase{{std::numeric_limits<qint32>::max(), 65535, Shade::Dark, true, char(0xFF), 12345678901234.5,
+                      "one\r\ntwo", L"\U0001F600", {"", "last"}, std::numeric_limits<qint64>::max(),
+                      Style::Underline},
+                     {{"Number", RegistryValue::fromDword(0x7FFFFFFFu)}, {"Small", RegistryValue::fromDword(65535)},
+                      {"Tone", RegistryValue::fromDword(2)}, {"Flag", RegistryValue::fromDword(1)},
+                      {"Letter", RegistryValue::fromDword(0xFF)},
+                      {"Ratio", RegistryValue::fromString("12345678901234.5")},
+                      {"Text", RegistryValue::fromString("one\r\ntwo")},
+                      {"Wide", RegistryValue::fromString(QStringLiteral("\U0001F600"))},
+                      {"Lines", RegistryValue::fromBinary("\r\nlast\r\n")},
+                      {"Big", RegistryValue::fromString("9223372036854775807")}}}));
+
 TEST_F(BaseSettingsTest, StringListTextSplitsAtEveryKindOfLineBreak)
 {
     // A lone CR, a lone LF, a CR LF, and a CR LF pair around an empty line each split the text,
@@ -388,6 +469,18 @@
     putValue(Key, "Text", RegistryValue::fromString("later"));
     ASSERT_TRUE(sample.SaveToRegistry());
     EXPECT_EQ(stored("Text"), RegistryValue::fromString("later"));
+}
+
+TEST_P(RangeEndTest, AnotherWritersValuesSurviveASaveThatChangesNothing)
+{
+    KindSample sample;
+    sample.AutoLoad = false;
+    ASSERT_TRUE(sample.SaveToRegistry());
+    // A zero or an empty text from another writer is a value like any other, not a missing one.
+    for (const auto &[name, form] : GetParam().stored)
+        putValue(Key, QLatin1String(name), form);
+    ASSERT_TRUE(sample.SaveToRegistry());
+    expectStoredForms(GetParam());
 }
 
 TEST_F(BaseSettingsTest, AnObjectThatNeverLoadedItsKeyWritesEverything)
